Recording a datagram in a capture handles its payload more often than it needs to. The IPv4/UDP packet is built in one buffer, copied into a block body, and copied again when the block gets its type and lengths. Under a flood of large datagrams, that is repeated allocation and copying just to watch the wire. Please have each block assembled in a single buffer, with the payload copied into it once, and keep the rules for opening and closing a block in one place. The bytes written to the file, and what `Capture::packet` returns, must stay exactly as they are.

The cost shows when I follow one payload through `add`. `packet` allocates a zero-filled buffer and copies the payload in behind the headers. `add` then appends that buffer to `body`, which is the second copy. Finally `block` allocates `out` at the full block length and appends `body` to it, which is the third. Only that last buffer reaches `write`, so the other two exist merely to be copied from.

For small datagrams this hardly matters. A UDP payload can be 65507 bytes, though, and then the packet is 65535 bytes and each of the three buffers is at least that large. The capture is meant to survive a flood of the largest datagrams for some seconds, so this is the path where needless work is least welcome, since it probably runs alongside the handling of the traffic itself.

The cause is the shape of `block`. It takes a finished body because the length field comes before the body and the length is only known once the body is complete. The simplest way out of that dependency is to write a placeholder length, append the body behind it, and set the real value at the end. The buffer that is being filled is then already the block.

So I replace `block` and `endOptions` with a pair of helpers. `beginBlock` writes the type and a zero length and returns the buffer. `finishBlock` appends the end-of-options option and the trailing length, then writes the same length over the placeholder at offset 4. The three blocks that this code writes all carry at least one option and all call `endOptions` just before `block`, so closing the options belongs in the finishing step, where a caller cannot forget it.

Padding needs a check, because it works on the size of the whole buffer. Today the body starts at offset 0 of its own buffer, while in the new layout it starts at offset 8, after the type and the length. Eight is a multiple of 4, so a position in the buffer and the matching position in the body have the same remainder, and `pad` adds the same number of zeros as before. I say so in the comment on `beginBlock`, since anyone who changes the opening bytes has to know it.

`block` also pads its argument before measuring it. I can drop that call. The body always ends with the four bytes from `endOptions`, which follow an already padded option, and the fixed fields come in whole 32-bit groups. There is nothing left to pad when the block is closed.

The packet itself also has to be built in place, otherwise one extra copy survives. I turn the body of `Capture::packet` into a local function, `appendPacket`, which appends zero bytes to a given buffer and fills in the headers and payload from the point where those bytes start. The header code works through the pointer `p`, so it is enough to aim `p` at the start of the new bytes. Those bytes are still zero-filled, and the checksum and the fields that are never set rely on that.

`Capture::packet` is public and static, and the tests call it with an identification and compare its result with the packet stored in a block. It therefore keeps its signature and becomes a thin function that hands an empty buffer to `appendPacket`. Both uses share one implementation, so the packet in the file and the one returned to a caller cannot drift apart.

One alternative is to keep `block` and insert the type and length at the front of the finished body. That saves an allocation in some cases, but the payload may still be moved to make room, and the packet would still arrive from its own buffer. Another is to write the framing and the body to the file in separate calls. That would break the promise that one block goes out in one write, which is what keeps the file readable when the program stops half-way. A single buffer with a length set at the end avoids both problems.

Setting the length late only pays off if the buffer does not grow after the payload is in it, because growth may copy everything again. `add` therefore computes the exact size before it starts: 20 bytes of fixed fields, the padded packet, the 4-byte option header and the padded comment. `beginBlock` adds the 16 framing bytes. To get the comment's real size I convert it to UTF-8 first, which replaces the present guess of three bytes per character plus 40. The section and interface blocks are short, so they pass no size and may simply grow.

Take a taken datagram with a payload of 100 bytes. Today `packet` returns 128 bytes, the body holds 20 bytes of fields, those 128 bytes, 12 bytes for the `taken` comment and 4 for the end of options, and `block` adds 12 to reach 176. In the new code, `beginBlock` reserves 160 plus 16 bytes, which is 176. `finishBlock` finds 168 bytes in the buffer, adds the 4-byte end of options to make 172, and counts its own last field to reach 176. The bytes are the same, but the payload is copied once instead of three times.

A short block shows the same agreement. When card 7 has no name or address from `describeCard`, its interface block carries 8 bytes of fields, 12 for the name option with `card 7` in it, and 4 for the end of options. Today `block` turns that 24-byte body into 36 bytes. The new code starts with 8 bytes, reaches 28 after the name option and 32 after the end of options, and finishes at 36 as well.

The behaviour around the blocks does not move. A datagram whose card yields a negative interface id is still dropped before anything is built. The identification still advances once for each packet that is built, whether or not the write succeeds. `m_packets` still counts successful writes only, and `write` still receives a whole block in a single call, so the bound is compared with the same block size as before.

A test should pin the bytes rather than the helpers. The useful cases are payloads of 0, 1, 2, 3 and 4 bytes, which cover every padding remainder, and a payload of 65507 bytes. In each one the two length fields of a block should agree, the length should be a multiple of 4, and the stored packet should equal what `Capture::packet` returns for the same identification. An interface block with an address and one without would cover the other use of options.

@@ -5,7 +5,8 @@
  * it. Every block passes through write, which counts bytes against the bound; when the bound would
  * be passed, or a write fails, it ends the capture once, trims any partial block and calls
  * onEnded. Block fields are little-endian, as the byte-order magic declares, while the packet
- * headers are in network order.
+ * headers are in network order. A block is assembled in one buffer, between beginBlock and
+ * finishBlock, and the packet is built directly in it.
  */
 #include "capture.h"
 
@@ -69,27 +70,41 @@
     pad(out);
 }
 
-// Type, length, body, length again; the body is padded to 32 bits.
-QByteArray block(quint32 type, QByteArray body)
-{
-    pad(body);
-    // The 12 bytes are the type and the two length fields; the body is already padded, so a
-    // 20-byte body gives a 32-byte block.
-    const auto length = static_cast<quint32>(body.size() + 12);
+// What beginBlock and finishBlock write: type, length, end of options, length again.
+constexpr int kBlockFraming = 16;
+// An option's code and length, before its value.
+constexpr int kOptionHeader = 4;
+// A packet block's interface id, two time halves and two lengths, before the packet.
+constexpr int kPacketFields = 20;
+
+// A size rounded up as pad rounds a buffer; 5 gives 8.
+constexpr qsizetype padded(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Starts a block: its type, and a length of 0 that finishBlock sets. The caller appends fields and
+// options to the same buffer; the 8 bytes written here keep the body aligned, so padding the buffer
+// pads the body. `bodySize` is the room to set aside for those fields and options.
+QByteArray beginBlock(quint32 type, qsizetype bodySize = 0)
+{
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(length));
+    out.reserve(bodySize + kBlockFraming);
     put32(out, type);
+    put32(out, 0);
+    return out;
+}
+
+// Ends the options, which every block here has, and writes the length at both ends of the block.
+void finishBlock(QByteArray& out)
+{
+    put16(out, kEndOfOptions);
+    put16(out, 0);
+    // The 4 bytes are the closing length field itself: 28 bytes so far give a 32-byte block.
+    const auto length = static_cast<quint32>(out.size() + 4);
     put32(out, length);
-    out.append(body);
-    put32(out, length);
-    return out;
-}
-
-// Options end with an end-of-options option; none at all is written without it.
-void endOptions(QByteArray& body)
-{
-    put16(body, kEndOfOptions);
-    put16(body, 0);
+    // The first length field follows the 4-byte type.
+    qToLittleEndian(length, out.data() + 4);
 }
 
 // One's-complement sum of big-endian 16-bit words; a trailing odd byte is not summed, and the only
@@ -123,16 +138,16 @@
             *error = m_file.errorString();
         return false;
     }
-    QByteArray body;
-    put32(body, kByteOrderMagic);
-    put16(body, 1); // version 1.0
-    put16(body, 0);
+    QByteArray out = beginBlock(kSectionHeader);
+    put32(out, kByteOrderMagic);
+    put16(out, 1); // version 1.0
+    put16(out, 0);
     // All ones means the section length is unknown, so readers walk the blocks instead.
-    put32(body, 0xFFFFFFFF); // section length: not known while it is written
-    put32(body, 0xFFFFFFFF);
-    option(body, kApplication, application.toUtf8());
-    endOptions(body);
-    if (!write(block(kSectionHeader, body))) {
+    put32(out, 0xFFFFFFFF); // section length: not known while it is written
+    put32(out, 0xFFFFFFFF);
+    option(out, kApplication, application.toUtf8());
+    finishBlock(out);
+    if (!write(out)) {
         if (error)
             *error = m_file.errorString();
         // Closing the file makes interfaceOf return -1, so nothing more is added after a failed
@@ -143,14 +158,19 @@
     return true;
 }
 
-QByteArray Capture::packet(const Datagram& datagram, quint16 identification)
+namespace {
+
+// Appends a datagram's IPv4 and UDP headers and payload to `out`, unpadded; the payload is copied
+// once, straight to its place.
+void appendPacket(QByteArray& out, const Datagram& datagram, quint16 identification)
 {
     const int udpLength = kUdpHeader + static_cast<int>(datagram.payload.size());
     const int total = kIpHeader + udpLength;
-    // The zero-filled buffer leaves the flags, fragment offset and checksum fields at 0 until they
+    const auto start = out.size();
+    // The zero-filled bytes leave the flags, fragment offset and checksum fields at 0 until they
     // are set.
-    QByteArray out(total, '\0');
-    auto* p = reinterpret_cast<uchar*>(out.data());
+    out.append(total, '\0');
+    auto* p = reinterpret_cast<uchar*>(out.data() + start);
     p[0] = 0x45; // IPv4, a 20-byte header
     qToBigEndian(static_cast<quint16>(total), p + 2);
     qToBigEndian(identification, p + 4);
@@ -165,7 +185,15 @@
     qToBigEndian(datagram.destinationPort, p + 22);
     qToBigEndian(static_cast<quint16>(udpLength), p + 24);
     // The UDP checksum stays 0: none, as IPv4 allows.
-    std::copy(datagram.payload.cbegin(), datagram.payload.cend(), out.begin() + kIpHeader + kUdpHeader);
+    std::copy(datagram.payload.cbegin(), datagram.payload.cend(), p + kIpHeader + kUdpHeader);
+}
+
+} // namespace
+
+QByteArray Capture::packet(const Datagram& datagram, quint16 identification)
+{
+    QByteArray out;
+    appendPacket(out, datagram, identification);
     return out;
 }
 
@@ -185,26 +213,28 @@
     // The capture has ended or is not open: the datagram is dropped.
     if (interface < 0)
         return;
-    // Identification counts up per packet and wraps at 65536.
-    const QByteArray bytes = packet(datagram, m_identification++);
+    const QByteArray text = comment.toUtf8();
+    const qsizetype length = kIpHeader + kUdpHeader + datagram.payload.size();
     const auto micros = static_cast<quint64>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    QByteArray body;
-    body.reserve(bytes.size() + comment.size() * 3 + 40);
-    put32(body, static_cast<quint32>(interface));
+    // The exact size, so that the buffer does not grow, and copy the payload again, once it is in.
+    QByteArray out =
+        beginBlock(kEnhancedPacket, kPacketFields + padded(length) + kOptionHeader + padded(text.size()));
+    put32(out, static_cast<quint32>(interface));
     // Microseconds since the epoch, split into high and low 32-bit halves; with no resolution
     // option in the interface block, readers take microseconds.
-    put32(body, static_cast<quint32>(micros >> 32));
-    put32(body, static_cast<quint32>(micros));
+    put32(out, static_cast<quint32>(micros >> 32));
+    put32(out, static_cast<quint32>(micros));
     // Captured and original length are the same: the whole packet is stored.
-    put32(body, static_cast<quint32>(bytes.size()));
-    put32(body, static_cast<quint32>(bytes.size()));
-    body.append(bytes);
-    pad(body);
-    option(body, kComment, comment.toUtf8());
-    endOptions(body);
-    if (write(block(kEnhancedPacket, body)))
+    put32(out, static_cast<quint32>(length));
+    put32(out, static_cast<quint32>(length));
+    // Identification counts up per packet and wraps at 65536.
+    appendPacket(out, datagram, m_identification++);
+    pad(out);
+    option(out, kComment, text);
+    finishBlock(out);
+    if (write(out))
         ++m_packets;
 }
 
@@ -220,20 +250,20 @@
     // With no name from describeCard, card 7 is named "card 7" and kAnyCard is named "any".
     if (info.name.isEmpty())
         info.name = card == kAnyCard ? QStringLiteral("any") : QStringLiteral("card %1").arg(card);
-    QByteArray body;
-    put16(body, kRawIp);
-    put16(body, 0);
-    put32(body, kSnapLength);
-    option(body, kInterfaceName, info.name.toUtf8());
+    QByteArray out = beginBlock(kInterfaceDescription);
+    put16(out, kRawIp);
+    put16(out, 0);
+    put32(out, kSnapLength);
+    option(out, kInterfaceName, info.name.toUtf8());
     // The address option is written only when describeCard supplied a nonzero address.
     if (info.address != 0) {
         QByteArray value(8, '\0');
         qToBigEndian(info.address, value.data());
         qToBigEndian(info.mask, value.data() + 4);
-        option(body, kInterfaceAddress, value);
-    }
-    endOptions(body);
-    if (!write(block(kInterfaceDescription, body)))
+        option(out, kInterfaceAddress, value);
+    }
+    finishBlock(out);
+    if (!write(out))
         return -1;
     // Ids follow the order in which blocks were written, 0, 1, 2, which is how pcapng numbers
     // interface blocks. They are inserted only after a successful write, so they stay aligned.
